The ownership tests for the probe's model and bytes fields can pass even when a field keeps no reference. BoxedFieldsHoldAReference compares only pointer addresses, which would still match if the data were already freed. FinalizeDestroysThePrivateState asks whether the held object is gone only after the probe is gone too. ObjectFieldsHoldAReference never leaves model as the sole holder of an object. Please make these tests fail when either field does not keep its value alive, or does not release it when the field is cleared or the probe is finalized. The library's behaviour stays as it is.

These three tests exist to show that a field owns what it stores, yet each one observes something that is also true of a field that merely borrows the pointer. The fault to catch is a field that takes no reference on storing and drops none on clearing. A field that skipped only one of the two steps would already upset the reference counts in a way the tests have a chance of noticing, but a consistent borrower balances out and slips through.

FinalizeDestroysThePrivateState shows this most clearly. The held object starts with one reference, owned by the test, and is stored in model. With a borrowing field, g_object_unref (held) takes the count from 1 to 0 and the object dies there. The probe is then finalized, alive returns to before, and held_watch.finalized () is true, so the test passes. With an owning field the count goes from 2 to 1 and then to 0 when the probe is finalized, and the test passes in the same way. The two cases differ only between the two unrefs, so that is where a check belongs. With an assertion there, the borrowing field fails and the owning one still passes.

BoxedFieldsHoldAReference has the same weakness in another form. It drops its own reference to the GBytes, reads the property back and compares addresses. If the field had kept no reference, the data would already be freed and the comparison would rest on a stale pointer, which most likely still compares equal. At best the outcome is undefined, and a test should not depend on that. The existing comment says the pointer stays valid only because the field keeps a reference, but nothing verifies it.

For the object fields, ObjectFieldsHoldAReference clears model while list still holds the same object, then clears list and expects finalization. If model were borrowing, list's reference alone would explain each of those results. I therefore add a second object that only model holds. Once the test has dropped its own reference, the object must be alive, and clearing model must finalize it. The model notification count stands at 2 before this step, so storing the second object and clearing it again bring it to 4, and I check that too.

Objects can be followed with Watch, but it works through a GObject weak pointer, which GBytes does not offer. g_bytes_new_with_free_func is the natural substitute: GLib calls the supplied function when the last reference goes, and a small function that sets a bool makes that moment visible. Reading the reference count is no alternative, since GBytes exposes none publicly. Adding a watch type to the shared test support would be more than two tests in one suite need, so the function stays local to this suite.

The liveness checks placed straight after the test drops its reference are ASSERT_FALSE rather than EXPECT_FALSE. If the value is already gone, going on would read it or release it a second time, and a crash would hide the useful failure. Stopping at that point leaves the failing line as the message.

The flag's lifetime needs care, because it is a local variable while the fixture's probe outlives the test body. In the boxed test I therefore set the bytes property back to NULL before the end, which also shows that clearing the field releases the data. If the assertion stops that test early, the free function has already run, so nothing writes to the flag later. In the finalize test the extra probe is released inside the body, and the flag is checked after that. The bytes point at a string literal, so there is no buffer to free.

With the library as it stands, these tests should keep passing: Holder::assign takes a reference to the new value before it drops the old one, and its destructor releases what it holds. The existing address comparison stays, because it covers a separate point, namely that the GBytes is shared rather than copied. The finalize test now stores bytes alongside the object and the label, so it also covers a boxed field being released with the private state.

@@ -118,6 +118,14 @@
   LmProbe *probe = nullptr;
 };
 
+// Free function for a GBytes under test: sets the bool it is given, so a test sees when the last
+// reference goes. lmtest::Watch cannot do this, because GBytes has no weak pointers.
+void
+raise_flag (gpointer flag)
+{
+  *static_cast<bool *> (flag) = true;
+}
+
 }  // namespace
 
 // Checks the properties as GObject lists them against the table's order, ids and flags.
@@ -227,19 +235,38 @@
   EXPECT_FALSE (first_watch.finalized ());
   lm_probe_set_list (probe, nullptr);
   EXPECT_TRUE (first_watch.finalized ());
+
+  // Above, list's reference would have hidden a model field that holds none, so the second object is
+  // stored in model alone.
+  GObject *second = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
+  Watch second_watch (second);
+  lm_probe_set_model (probe, second);
+  g_object_unref (second);
+  ASSERT_FALSE (second_watch.finalized ()) << "model holds a reference of its own";
+  EXPECT_EQ (second, lm_probe_get_model (probe));
+  lm_probe_set_model (probe, nullptr);
+  EXPECT_TRUE (second_watch.finalized ());
+  EXPECT_EQ (4, model.count ());
 }
 
 TEST_F (Toolkit, BoxedFieldsHoldAReference)
 {
   // The caller drops its own reference right after the set, so the pointer compared below stays
-  // valid only because the field keeps a reference.
-  GBytes *bytes = g_bytes_new ("ab", 2);
+  // valid only because the field keeps a reference; the flag tells when the bytes are really freed.
+  bool freed = false;
+  GBytes *bytes = g_bytes_new_with_free_func ("ab", 2, raise_flag, &freed);
   g_object_set (probe, "bytes", bytes, nullptr);
   g_bytes_unref (bytes);
+  ASSERT_FALSE (freed) << "the field holds a reference of its own";
   GBytes *read = nullptr;
   g_object_get (probe, "bytes", &read, nullptr);
   EXPECT_EQ (bytes, read) << "boxed reference-counted fields are shared, not copied";
   g_bytes_unref (read);
+  EXPECT_FALSE (freed);
+  // Clearing the field drops the last reference. It also has to happen before the test ends, because
+  // the probe outlives the flag.
+  g_object_set (probe, "bytes", nullptr, nullptr);
+  EXPECT_TRUE (freed);
 }
 
 TEST_F (Toolkit, FinalizeDestroysThePrivateState)
@@ -252,12 +279,19 @@
   EXPECT_EQ (before + 1, LmProbePrivate::alive);
   lm_probe_set_model (other, held);
   lm_probe_set_label (other, "freed with the object");
-  // After these unrefs the held object lives only through the probe's model field, so finalizing
-  // the probe has to release it.
+  bool bytes_freed = false;
+  GBytes *bytes = g_bytes_new_with_free_func ("ab", 2, raise_flag, &bytes_freed);
+  g_object_set (other, "bytes", bytes, nullptr);
+  // After these two unrefs the held object and the bytes live only through the probe's fields, so
+  // finalizing the probe has to release them.
   g_object_unref (held);
+  g_bytes_unref (bytes);
+  ASSERT_FALSE (held_watch.finalized ());
+  ASSERT_FALSE (bytes_freed);
   g_object_unref (other);
   EXPECT_EQ (before, LmProbePrivate::alive);
   EXPECT_TRUE (held_watch.finalized ());
+  EXPECT_TRUE (bytes_freed);
 }
 
 TEST_F (Toolkit, StampedAccessorsCheckTheirObject)
